When an F-111 cannot do its job, the log says little or nothing. A raider whose speed is not above zero or that has no bomb release point, or a scene without the bridge mode or the play screen, goes unreported. When a burst, the crash counter or the turn step throws, the steps after it are skipped, and a raider past its exit can step the turn again in the next frame. Please have these cases reported with what is wrong and what it costs, and let the steps after a failure still run. A correctly set up raider should behave as before.

The raider depends on several things outside itself: its tuning, the bridge mode whose turn it steps, and the play screen whose counter it raises. When one of them is missing, the present lines simply carry on. When a call into one of them throws, the code after the call is lost. The first case gives nobody a hint, and the second turns one failure into a stuck or repeated turn.

The exit branch in Update is the worst case. It calls TurnStep and only then engine::Destroy, with Fly after the branch. If TurnStep throws, neither Destroy nor Fly runs. The World catches exceptions from behaviour code and logs them, so the game goes on, and the next frame finds the raider at the same x, still below EXIT_X. It calls TurnStep again, and this repeats for as long as the call throws. If the mode counts the departure before it throws, one raider is counted several times.

The crash path has the opposite problem. OnDroping calls F111SetDropped and then TurnStep. An exception from the counter therefore prevents the turn step. Overrides of OnDroping return early on an aircraft that is already crashed, so a later hit does not make up for it. The turn would then depend on the wreck passing the exit before its delayed removal.

In StepDropBomb a throwing DroppingBomb leaves the loop and ends the routine. If the first of the three bursts fails, the other two never happen. The routine is started with Forget, so the exception is logged, but nothing in these lines adds which burst it was.

The silent cases are about missing setup. A null LongBienBridgeMode goes straight into TurnStep, which skips a missing mode by contract. A null GamePlayController fails the if in OnDroping and the counter is not raised. Start checks nothing before it picks between the route and the plain bombing run. Yet a moveSpeed of 0 keeps the raider from flying forward unless the scripted route speeds it up, and without tfBombLib no bomb falls.

I put the failure handling in one small template, RunStep, which runs a callable and reports an exception under the name of the step. World::RunAs already turns exceptions into log entries, and I considered using it directly. It has no place for a step name, though, so the message would still not say whether the counter, the turn or a certain burst failed. RunStep catches std::exception as well as anything else, and both branches name the step.

For the exit I could also move Destroy ahead of TurnStep, which would be enough to stop the repetition. Fly would still be skipped in that frame, and the message would be no better. With RunStep around the turn step the order stays as it is, and Destroy and Fly both follow whatever TurnStep does. In OnDroping the counter and the turn get a RunStep each, because a shared one would keep the dependency I want to remove.

Reports go through World::ReportException, which takes a behaviour and a text. That is how failures of behaviour code already reach the log, so the raider's problems end up in the same place. Throwing from Start for a bad setup would also be logged, but it would stop the raider from starting its routine. That changes the game for a scene that runs today, so CheckSetup reports and then lets Start continue.

Take a raider with moveSpeed 0 and tfBombLib set. Under the present lines Start makes its draw and the log stays empty. Under the new lines the same Start first reports "moveSpeed is 0, but only a speed above 0 takes the raider forward to its exit at x < -210", followed by the remark that its turn waits until it leaves or crashes. Then it makes the same draw. A speed of 40 passes the check and produces no message.

Now take a second burst that throws "bad template". At present the loop ends with pass equal to 1 and the third burst is lost. With the new lines the report reads "burst 2 of 3 failed: bad template", and the loop goes on to the wait before the third burst. The random draw stays inside the isLive check, so a crashed aircraft still draws nothing for its bombs.

The comparison in CheckSetup is written as a negated speed > 0, so NaN is reported along with zero and negative values. The check runs once, in Start, and does not follow later speed changes. A wreck that crosses the exit without a bridge mode produces two reports, one for the crash and one for leaving. I accept that, because the two stand for two separate calls of TurnStep, and the texts tell them apart.

BridgeMode returns a TurnRaidMode pointer, which is what TurnStep takes, and it still returns null when there is no mode. TurnStep is called either way, so its own handling of a missing mode is kept. The helpers are free functions in the unnamed namespace and use public members of the raider only. The calls to the protected TurnStep stay in lambdas inside the member functions, so the class declaration needs no change.

A test should let the turn step throw once at the exit and check that the raider is gone after that frame. Another should let the counter throw during a crash and check that the turn is still stepped. A third should let the first burst fail and expect two more. For the reports, it is enough to check that a zero speed, a missing tfBombLib, a missing mode and a missing play screen each give their text, and that a complete setup gives none. Any existing test that builds a raider without these partners and also demands an empty log has to be checked, since it would now find reports there.

@@ -14,6 +14,10 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 namespace {
 // One draw in this many takes the scripted route.
 constexpr int ROUTE_DRAW_COUNT = 3;
@@ -22,6 +26,52 @@
 // 22.5 for the second.
 constexpr float FIRST_DIVE_RATE = 55, SECOND_DIVE_RATE = 45, TURN_SECONDS = 0.5f;
 constexpr float ROUTE_SPEED_UP = 8;
+
+// Logs a problem of this raider the way the World logs the exceptions of its behaviours.
+void Report(F111& raider, const std::string& problem) {
+    engine::World::ReportException(&raider, problem.c_str());
+}
+
+// Runs one step that calls into other parts of the game. A failure is reported under the step's
+// name and goes no further, so whatever follows the step still runs.
+template <class F>
+void RunStep(F111& raider, const std::string& step, F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Report(raider, step + " failed: " + e.what());
+    } catch (...) {
+        Report(raider, step + " failed: unknown exception");
+    }
+}
+
+// The mode whose turn the raider steps. A missing one is reported and returned as null, which
+// TurnStep skips.
+TurnRaidMode* BridgeMode(F111& raider, const std::string& moment) {
+    TurnRaidMode* mode = LongBienBridgeMode::instance.Get();
+    if (!mode) Report(raider, "no LongBienBridgeMode " + moment + ", so the turn is not stepped");
+    return mode;
+}
+
+// Reports settings that keep the raider from flying forward or from bombing. It changes nothing:
+// the raider starts with the values it has.
+void CheckSetup(F111& raider) {
+    const float speed = raider.GetMoveSpeed();
+    // Negated so that NaN is reported too.
+    if (!(speed > 0)) {
+        std::ostringstream problem;
+        problem << "moveSpeed is " << speed
+                << ", but only a speed above 0 takes the raider forward to its exit at x < "
+                << F111::EXIT_X << "; its turn waits until it leaves or crashes";
+        Report(raider, problem.str());
+    }
+    if (!raider.tfBombLib.Get()) {
+        std::ostringstream problem;
+        problem << "tfBombLib is not set; without it none of the " << F111::BURSTS
+                << " bursts drops a bomb";
+        Report(raider, problem.str());
+    }
+}
 } // namespace
 
 void F111::Awake() {
@@ -30,6 +80,7 @@
 }
 
 void F111::Start() {
+    CheckSetup(*this);
     // The draw gives 0, 1 or 2, so the route is taken when it gives 1.
     if (engine::Random::Range(0, ROUTE_DRAW_COUNT) == ROUTE_DRAW)
         Step1().Forget();
@@ -44,7 +95,9 @@
     if (isLive) Rotate();
     if (transform().position().x < EXIT_X) {
         // A crashed one still flying steps the turn a second time.
-        TurnStep(LongBienBridgeMode::instance.Get());
+        // Removal must follow even a failed step, or the next frame would step the turn again.
+        RunStep(*this, "turn step on leaving",
+                [&] { TurnStep(BridgeMode(*this, "when the raider left")); });
         engine::Destroy(&gameObject());
     }
     // Also after a crash and in the frame of removal.
@@ -99,7 +152,12 @@
         co_await engine::Delay(engine::Random::Range(3.0f, 5.0f) + t / 5);
         // The integer draw gives 1 or 2. A crashed aircraft uses up its passes without dropping
         // anything.
-        if (isLive) DroppingBomb(engine::Random::Range(1, 3));
+        if (isLive) {
+            // A failed burst costs only itself; the later passes still come.
+            const std::string step =
+                "burst " + std::to_string(pass + 1) + " of " + std::to_string(BURSTS);
+            RunStep(*this, step, [&] { DroppingBomb(engine::Random::Range(1, 3)); });
+        }
     }
 }
 
@@ -119,8 +177,13 @@
     engine::Destroy(&gameObject(), REMOVE_AFTER_CRASH);
     stats.moveSpeed *= 2;
     isLive = false;
-    if (GamePlayController* screen = GamePlayController::instance.Get()) screen->F111SetDropped();
-    TurnStep(LongBienBridgeMode::instance.Get());
+    // Two separate steps: a failing counter must not hold up the turn.
+    if (GamePlayController* screen = GamePlayController::instance.Get())
+        RunStep(*this, "raising the F-111 counter", [&] { screen->F111SetDropped(); });
+    else
+        Report(*this, "no GamePlayController when the raider crashed, so the F-111 counter is not raised");
+    RunStep(*this, "turn step on crashing",
+            [&] { TurnStep(BridgeMode(*this, "when the raider crashed")); });
 }
 
 struct F111TypeRegistration {
